The TEXT placement tests check where a text starts, but hardly check which way it runs. The cosine and sine that a placement returns beside its rotation are not compared with anything, and the tests for aligned and fit texts leave the given rotation at 0, so a placement that mixed it into the line's direction would pass. Please have the tests cover the direction of the ezdxf placement cases and of aligned and fit texts, including a slanted line run both ways. Wrong values there would turn a text that starts in the right place.

PlaceText returns a start point, a height, a rotation, and the cosine and sine of that rotation. The loop over kPlacements compares only out.x and out.y with the ezdxf values. The aligned test compares out.rotation with 90, and after the switch to fit it compares only the height. Neither place reads out.cosine or out.sine, although the header promises them as the cosine and sine of rotation · pi / 180. Code that draws or lays out text probably uses them directly instead of recomputing them.

The gap is real because the start point does not reveal the direction in many cases. In the last row of the table, the fit text runs from (2, 1) to (12, 1) and starts at (2, 1). If PlaceText returned that point with a cosine of 0 and a sine of 1, both present checks would still pass. With the direction checked, the same row expects a rotation of 0, a cosine of 1 and a sine of 0, so the mistake shows.

The aligned test has a second blind spot. Its input is created with in{}, so in.rotation is 0. The text runs along the line to (0, 10), and 90 degrees is expected. A PlaceText that added the given rotation to the line's direction would return 90 + 0, which passes today. With in.rotation set to 30 that faulty version would return 120 and fail, while a correct one still returns 90. The same input is reused for fit, so the direction check after the second call covers fit as well.

I put the three comparisons into one helper, ExpectDirection, which takes the placement, the expected degrees and a label. Repeating them at each site would invite one of them being forgotten. The existing check of out.rotation against 90 moves into the helper with the same tolerance of 1e-9, so nothing is loosened. The helper needs pi, and I define it as a constant because M_PI is not part of the C++ standard.

For the table I could add an expected angle to every row, but that would be redundant. Aligned (3) and fit (5) run from the first point to the second, so atan2 of the two differences gives their angle, and the other justifications keep c.rotation. The tolerance for the direction can be tight, unlike the 0.1 * c.height used for positions, because no font metric enters into an angle.

A helper that computes its expectation with cos and sin shares its formula with the header's description, so I also want values worked out by hand. A line from (1, 2) to (4, 6) has differences 3 and 4 and length 5, which gives a cosine of 0.6 and a sine of 0.8. Run from (4, 6) back to (1, 2), both are negated. An angle taken with a plain arctangent of the slope would give the same direction both ways, and the way back catches that. The present tests would miss such a mistake on the vertical line, which only goes up.

On the way back I compare only the cosine and sine, not out.rotation. The same direction can be written as about -126.87 or 233.13 degrees, and the header does not say which one PlaceText returns. A test should not fix that choice by accident. The cosine and sine are identical for both, so they state exactly what matters. The slanted test runs for both 3 and 5 and also passes a rotation of 30, so the independence from the given rotation is covered off the axes too.

Only the tests change, and I expect them to pass with the program as it is, since they follow the documented meaning of the placement fields. The one expectation the header does not spell out is that aligned and fit texts ignore the given rotation. That follows from their running between two points, but it should be confirmed when the tests are first run. If it fails there, PlaceText is what needs a closer look, not the expectation.

@@ -196,6 +196,16 @@
     {"Fit", 5, 3, 1, 0, 1, 2, 1, 12, 1, 2.000000, 1.000000},
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Checks which way a placed text runs: its rotation, and the cosine and sine handed out with it,
+// which could be wrong while the start of the baseline is right.
+void ExpectDirection(const TextPlacement& out, double degrees, const std::string& what) {
+  EXPECT_NEAR(out.rotation, degrees, 1e-9) << what;
+  EXPECT_NEAR(out.cosine, cos(degrees * kPi / 180), 1e-9) << what;
+  EXPECT_NEAR(out.sine, sin(degrees * kPi / 180), 1e-9) << what;
+}
+
 TEST(TextPlacement, AsEzdxfPlacesIt) {
   for (const PlacementCase& c : kPlacements) {
     // Each byte becomes one code, which holds only while the texts of the table are ASCII.
@@ -223,6 +233,11 @@
     // in font metrics between the two programs.
     EXPECT_NEAR(out.x, c.ezdxfX, 0.1 * c.height) << what;
     EXPECT_NEAR(out.y, c.ezdxfY, 0.1 * c.height) << what;
+    // Aligned and fit run from the first point to the second; the others keep their rotation. No
+    // font metric enters into the direction, so its tolerance is tight.
+    const bool alongLine = c.horizontal == 3 || c.horizontal == 5;
+    ExpectDirection(
+        out, alongLine ? atan2(c.alignY - c.y, c.alignX - c.x) * 180 / kPi : c.rotation, what);
   }
 }
 
@@ -234,6 +249,7 @@
   TextPlacementInput in{};
   in.alignX = 0;
   in.alignY = 10;
+  in.rotation = 30;  // has no say, the line gives the direction
   in.hasAlign = 1;
   in.horizontal = 3;
   in.height = 1;
@@ -241,13 +257,32 @@
   in.width = TextWidth(codes, 2);
   TextPlacement out{};
   PlaceText(&in, &out);
-  EXPECT_NEAR(out.rotation, 90, 1e-9);
+  ExpectDirection(out, 90, "aligned");
   EXPECT_NEAR(out.height, 10 / in.width, 1e-9);
   EXPECT_NEAR(out.x, 0, 1e-9);
   EXPECT_NEAR(out.y, 0, 1e-9);
   in.horizontal = 5;  // fit keeps the height
   PlaceText(&in, &out);
   EXPECT_NEAR(out.height, 1, 1e-9);
+  ExpectDirection(out, 90, "fit");
+}
+
+// From (1, 2) to (4, 6) the line goes 3 across and 4 up and is 5 long, so its cosine is 0.6 and
+// its sine 0.8. The way back negates both. Its rotation is not compared, as the same direction can
+// be written as a negative angle or as one beyond 180 degrees.
+TEST(TextPlacement, ASlantedLineGivesTheDirectionBothWays) {
+  for (const int32_t horizontal : {3, 5}) {
+    // x, y, alignX, alignY, hasAlign, horizontal, vertical, height, rotation, widthFactor, width
+    const TextPlacementInput there{1, 2, 4, 6, 1, horizontal, 0, 1, 30, 1, 3};
+    TextPlacement out{};
+    PlaceText(&there, &out);
+    EXPECT_NEAR(out.cosine, 0.6, 1e-9) << horizontal;
+    EXPECT_NEAR(out.sine, 0.8, 1e-9) << horizontal;
+    const TextPlacementInput back{4, 6, 1, 2, 1, horizontal, 0, 1, 30, 1, 3};
+    PlaceText(&back, &out);
+    EXPECT_NEAR(out.cosine, -0.6, 1e-9) << horizontal;
+    EXPECT_NEAR(out.sine, -0.8, 1e-9) << horizontal;
+  }
 }
 
 // hasAlign stays 0, so there is no line to fit to. The vertical value must be ignored as well: top
